Replacing a vault's configuration writes a temporary file beside vault.json. If the process dies before the move, or the clean-up after a failure fails too, that file stays in the vault folder, and no later replacement removes it. After a successful replacement, temporary files left by earlier ones should be removed once they are at least a day older than the new vault.json, by the drive's own times. Newer ones, undated ones and files with any other name must stay. This tidying is best effort: it must never make a successful replacement fail.

replaceConfig creates a file whose name is configFileName, a dot, a random UUID and ".new". It writes the encoded configuration there, flushes, and moves the file over vault.json with replacing. The order is right, because vault.json itself is only touched by the final move. The weakness is what happens to the temporary file when that sequence is cut short.

There are two ways to lose it. If the process is killed between createFile and move, no handler runs at all. If write, flush or move throws, the handler calls on.remove(item.id), but an error from that call is swallowed. This second case is quite likely in practice, since the dropped connection that broke the move will probably break the remove as well. Each call draws a fresh UUID, so a later call never reuses or overwrites the stray name, and the strays add up.

The natural moment to tidy is the end of a successful replaceConfig. The provider has just answered a write, a flush and a move, so it is reachable, and the new configuration is in place. Tidying before the write would put extra requests ahead of the important work. Tidying in the failure path would mostly send more requests to a drive that has just refused one. I therefore run it once, after the try block, and leave create alone, because create writes under the final name and makes no temporary files.

One alternative is a fixed temporary name, so that a new run would simply meet the old file. That gives up what the random UUID provides: two clients changing the same vault at once would write into the same file, and one could move the other's half-written bytes over vault.json. Keeping the random names and recognising them afterwards is safer, and it also covers files that are already lying in folders today.

Recognition has to be strict, because the result is a deletion in a user's folder. I accept a name only when it is configFileName, then a dot, then text that UUID::parse accepts, then ".new", and the item is not a directory. The pieces are stripped one at a time, which matters for a name like "vault.json.new". Removing the prefix and the dot leaves "new", which does not end with ".new", so the name is rejected. Checking both ends first and then cutting both would try to remove four characters from three. The suffix becomes a constant shared with the code that builds the name, so the two cannot drift apart.

A matching name is not enough, since another client may be in the middle of its own replacement. Removing its file would make its move fail. Such a run only writes a small configuration, so a file that is a day old is almost certainly abandoned. I set the limit at 24 hours: long enough to leave a slow or stalled client alone, and short enough that strays disappear at the next password change after that.

The age needs a clock, and the local one is a poor choice, because a machine whose clock runs days ahead would see a file made a minute ago as ancient. The listing already contains a better reference, namely the vault.json that was just written. Its mtime and that of the stray normally come from the same drive, so I compare those two. If the listing has no vault.json, there is nothing to measure against and nothing is removed.

Some providers may not report a modification time. CloudItem::mtime defaults to a zero Date, which is the 1970 epoch, and a plain subtraction would make such a file look decades old. I treat any time at or before the epoch as unknown and keep the file. If instead vault.json is the one without a time, the difference comes out negative for a dated stray, which is below the limit, so the stray is kept as well.

Take a folder holding "vault.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.new" with an mtime of 2026-03-01T09:30:00Z, and a replacement that gives vault.json an mtime of 2026-03-05T09:30:00Z. Today the call returns and the stray is still there. With the change the name parses, the difference is 96 hours, and the file is removed through its id. If the stray dates from 2026-03-05T09:20:00Z instead, the difference is ten minutes and it stays. A difference of exactly 24 hours counts as old enough, because only smaller ones are skipped.

No error from the tidying may reach the caller. By then the new password is in force, and an exception would tell the user that the change failed. A list that throws therefore ends the tidying quietly, and a remove that throws only skips that one file. The existing handler already needs the same quiet removal, so both use one small helper. The bare throw in the handler still passes on the write, flush or move error, because the helper's own handler has finished by then, and I reword the comment there to match.

The cost is one extra list per successful replacement, plus one remove for each stray. replaceConfig runs for a password change, which the vault command performs after reading the configuration with requireConfig, so this is rare and the added request is acceptable. The listing covers only the vault folder itself, not the folders below it. The code needs algorithm for find_if, chrono for the age and vector for the listing. The comment at the top of the source should also mention the new step.

Tests should put an old stray, a recent one, one without a time and a file called "vault.json.new" into a vault folder, call replaceConfig, and check that only the old stray is gone and that requireConfig returns the new configuration. Another should make list throw, and a third remove, and expect replaceConfig to return normally in both cases. A failing move should still give the provider's own error and leave old strays untouched, since the tidying is never reached.

@@ -3,13 +3,17 @@
  * state between calls. Reading comes first: requireConfig turns a missing configuration into an
  * error, and create uses the same read to refuse a folder that has one. Both writers write all the
  * bytes at offset 0 and flush, but create writes under the final name while replaceConfig writes
- * beside it and moves the result over.
+ * beside it and moves the result over. After that, replaceConfig removes the old temporary files
+ * that earlier calls left in the folder.
  */
 #include "TolvenmarkVault/VaultFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/ItemPaths.h"
 #include "core/UUID.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kConfigMode = 0600;
+constexpr std::string_view kTemporarySuffix = ".new";
+// How much older than the current vault.json a temporary file must be to count as left over: a
+// younger one may belong to another client that is replacing the configuration right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The three forms in which a provider says "no such item".
 bool isNotFound(std::exception_ptr error) {
@@ -36,6 +44,55 @@
         return e.code() == std::errc::no_such_file_or_directory;
     } catch (...) {
         return false;
+    }
+}
+
+// The name replaceConfig writes under: "vault.json.<UUID>.new". Not base32, so the vault's listing
+// never shows it.
+std::string temporaryName() {
+    std::string name(configFileName);
+    name.append(".").append(CloudCore::UUID::random().uuidString()).append(kTemporarySuffix);
+    return name;
+}
+
+// Whether temporaryName could have made the name. The parts are taken off one by one, so that
+// "vault.json.new", where they would overlap, is refused.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(configFileName)) return false;
+    name.remove_prefix(configFileName.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return CloudCore::UUID::parse(name).has_value();
+}
+
+// Best effort: a failure leaves the item where it is.
+void removeIfPossible(const std::string& id, CloudCore::CloudProvider& on) {
+    try {
+        on.remove(id);
+    } catch (...) {
+    }
+}
+
+// Removes the temporary files that interrupted replacements left in the folder, best effort. Their
+// age is measured against the vault.json just written, so the local clock plays no part.
+void sweepLeftovers(const std::string& in, CloudCore::CloudProvider& on) {
+    std::vector<CloudCore::CloudItem> items;
+    try {
+        items = on.list(in);
+    } catch (...) {
+        return;
+    }
+    const auto current = std::find_if(items.begin(), items.end(), [](const CloudCore::CloudItem& item) {
+        return item.name == configFileName;
+    });
+    if (current == items.end()) return;
+    for (const CloudCore::CloudItem& item : items) {
+        if (item.isDirectory || !isTemporaryName(item.name)) continue;
+        // A time at or before 1970 means that the provider knows none.
+        if (item.mtime <= CloudCore::Date{} || current->mtime - item.mtime < kLeftoverAge) continue;
+        removeIfPossible(item.id, on);
     }
 }
 
@@ -92,23 +149,19 @@
 }
 
 void replaceConfig(const VaultConfig& config, const std::string& in, CloudCore::CloudProvider& on) {
-    // Not base32, so the vault's listing never shows it.
-    std::string temporary(configFileName);
-    temporary.append(".").append(CloudCore::UUID::random().uuidString()).append(".new");
-    const CloudCore::CloudItem item = on.createFile(in, temporary, kConfigMode);
+    const CloudCore::CloudItem item = on.createFile(in, temporaryName(), kConfigMode);
     try {
         on.write(item.id, CloudCore::bytesFrom(config.encoded()), 0);
         on.flush(item.id);
         on.move(item.id, in, std::string(configFileName), true);
     } catch (...) {
-        try {
-            on.remove(item.id);
-        } catch (...) {
-        }
-        // The inner handler has ended, so this passes on the write or move error, not the one from
-        // remove.
+        removeIfPossible(item.id, on);
+        // The helper's own handler has ended, so this passes on the write or move error, not the
+        // one from remove.
         throw;
     }
+    // The new configuration is in place: nothing from here on may fail the call.
+    sweepLeftovers(in, on);
 }
 
 }  // namespace TolvenmarkVault::VaultFolder
